The box sums carry their own plumbing for running the band kernel in its AVX2 and baseline builds: two wrapper functions that repeat the same long parameter list and body, plus a hand-written choice between them. Any change to the kernel's parameters has to be repeated there. Use the project's shared mechanism for this instead, with the same results and the same CPU selection at run time.

`sumBandsBaseline` and `sumBandsAvx2` are the same function written twice. Both take the same eight parameters and forward them unchanged to `sumBand<T, means>`, and the only difference is the `NIGHTDEHAZE_AVX2_TARGET` attribute on the second. `windowSumsOf` then picks one of them through a function pointer, with a conditional on `avx2Kernels()`. A new argument to `sumBand` therefore means touching two signatures, two forwarding calls and the call through the pointer, although none of these places says anything about box sums.

`vector_kernels.hpp` already provides `withVectorKernels`, which makes the same choice: it calls `avx2Kernels()` and runs the body through `runWithAvx2` or `runWithBaseline`. I can pass it a lambda that loops over the bands and calls `sumBand` directly, so both wrappers and the pointer go away. A macro that generates the two wrappers would also remove the repetition, but it would be a second mechanism beside the one the header offers.

The lambda has to be marked `NIGHTDEHAZE_LAMBDA_INLINE`. Without it, the lambda's call operator could be compiled once for the baseline and merely called from `runWithAvx2`. The sums would still be right, but the AVX2 version would lose its purpose. With the attribute, and with `sumBand` itself being a forced-inline kernel, each of the two runners gets its own copy of the loop. I put the band loop inside the lambda, so the choice is still made once per range given to a thread, as it is now. `RowScratch` stays outside the lambda: it is still allocated once per range and reused across the bands, and its construction gains nothing from AVX2.

The band limits do not change. Take a plane of 290 rows, for which `slidingBandRows` gives a height of 73 and `bands` comes to 4. For `b` equal to 3, the present code calls `sum` with rows 219 to `std::min(290, 292)`, that is 290, and the pointer leads to `sumBand` with those same values. The new code calls `sumBand` with 219 and 290 directly. If `avx2Kernels()` returns false, both forms run the baseline build, and an empty range runs no band in either form.

Since the arithmetic in `sumBand` is untouched and the arguments are the same, callers such as the guided filter should get the same bits as before. The existing kernel tests already call `fastWindowMeans` and `fastWindowMeansOfProducts`. What a test should pin down is that the output is bit-identical with `forceBaselineKernels(true)` and with the CPU's own choice, for `CV_32F` and `CV_64F` planes, on a height that needs several bands and leaves the last one short, such as 290. Whether the tests already cover that combination still has to be checked. No signature outside these internal helpers changes, so nothing else needs to follow.

@@ -121,18 +121,6 @@
 }
 
 template <typename T, bool means>
-void sumBandsBaseline(int r, const Summand<T>& src, cv::Mat& dst, int y0, int y1, const float* rowCounts,
-                      const double* colInverses, RowScratch& s) {
-    sumBand<T, means>(r, src, dst, y0, y1, rowCounts, colInverses, s);
-}
-
-template <typename T, bool means>
-NIGHTDEHAZE_AVX2_TARGET void sumBandsAvx2(int r, const Summand<T>& src, cv::Mat& dst, int y0, int y1,
-                                          const float* rowCounts, const double* colInverses, RowScratch& s) {
-    sumBand<T, means>(r, src, dst, y0, y1, rowCounts, colInverses, s);
-}
-
-template <typename T, bool means>
 void windowSumsOf(int r, const cv::Mat& plane, const cv::Mat& other, cv::Mat& result) {
     const Summand<T> summand{plane, other};
     const std::vector<float> rowCounts = means ? fastWindowCounts(plane.rows, r) : std::vector<float>();
@@ -142,10 +130,11 @@
     const int height = slidingBandRows(plane.rows), bands = (plane.rows + height - 1) / height;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         RowScratch scratch(plane.cols);
-        const auto sum = avx2Kernels() ? sumBandsAvx2<T, means> : sumBandsBaseline<T, means>;
-        for (int b = range.start; b < range.end; ++b)
-            sum(r, summand, result, b * height, std::min(plane.rows, (b + 1) * height), rowCounts.data(),
-                colInverses.data(), scratch);
+        withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
+            for (int b = range.start; b < range.end; ++b)
+                sumBand<T, means>(r, summand, result, b * height, std::min(plane.rows, (b + 1) * height),
+                                  rowCounts.data(), colInverses.data(), scratch);
+        });
     });
 }
 
